The technical responsible lookups do not tell a failed read from a normal end of the rows. If the database fails partway through, the full list comes back short, and the single lookup can answer that nobody is registered, so a report can be printed with people missing and no warning. When the query itself is refused, the error does not say what was being read. A read failure in either lookup should raise the database error with its kind kept, and its message should open by saying in Portuguese that the technical responsibles could not be read.

Both lookups run their statement through `db.exec` and then rely on `q.next()` alone. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the driver fails while fetching one. Only `lastError()` tells them apart, and neither function asks for it. In `responsaveisTecnicos` the `while` loop therefore ends on a failure as if the list were complete. In `responsavelTecnico` the same false becomes `std::nullopt`, which means that no such person is registered.

This matters because the callers cannot notice it. Rel_006 loops directly over what `responsaveisTecnicos` returns, and uRel_004 takes a missing value from `responsavelTecnico` as the absence of a responsible. `Database::exec` already raises `DbError`, so a failure at the start of the query is loud while a failure a few rows later is silent. Suppose three responsibles exist and fetching the third hits a damaged page. The present loop returns a vector of two, and nothing marks it as partial. With the new code the same call throws a `DbError`, probably of kind `NotADatabase`, and the two rows already read are discarded.

The second weakness is the text. A refused statement arrives with the message built by the database layer, which describes the disk, the lock or the file but not what the program was trying to read. I put one sentence in front of it, "Não foi possível ler os responsáveis técnicos do estabelecimento.", followed by the `\n\r` break that the database messages already use. The original message follows unchanged, because it carries the advice on what to do. This also changes the text of errors that `exec` raises today from these two functions, and that is intended: the user should get the same opening whichever step fails.

I could add a `lastError()` check after each `next()` and leave the two functions otherwise as they are. That would duplicate both the check and the message wrapping, and a later lookup over the same statement could easily forget one of them. Both functions already build on `SqlResponsaveis` and convert rows with `responsavel`, so a single helper in the anonymous namespace, `leResponsaveis`, can take the end of the statement and its values, run it, collect the rows and deal with the errors. The SQL sent to the database stays the same, including the `LIMIT 1` and the bound number.

Inside the helper, the error found after the loop goes through `DbError::fromSqlError`, so it is classified from the driver's error just as the class intends. The `catch` then builds a new `DbError` with the same `kind()` and `sql()` and only a longer message. Keeping the kind is essential, because `DbError` exists so that handlers decide by kind and not by text. I catch only `DbError`; any other exception passes through untouched.

An empty result must remain a normal answer. For `numPessoa` 12 with no matching row, `next()` returns false and `lastError()` is not valid, so the helper returns an empty vector and `responsavelTecnico` still gives `std::nullopt`. With `numPessoa` 0 the filter stays empty and the statement still orders by `PESSOA.NUM_PESSOA`, so the lowest number still wins. Going through a vector for the single lookup costs nothing worth counting, since the statement returns at most one row.

The SQLite driver probably fetches the first row while executing, so for the single lookup most failures should already surface in `exec`. The check after the loop still makes the guarantee independent of that detail. For the full list, whether a failure can strike between rows probably depends on whether SQLite sorts everything up front or follows an index on the name.

Tests should pin down that both functions throw a `DbError` when PESSOA is absent, that its message starts with the new sentence and still contains the database's own text, and that its kind is the one `exec` gives for the same statement. A number that is not registered must keep giving `std::nullopt`, and an empty table an empty list. A failure between rows needs a deliberately damaged file, which is harder to build reliably, so I would treat that case as desirable.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -80,31 +81,53 @@
                               q.value(3).toString(), q.value(4).toString()};
 }
 
+// Comes before the database's own message, which says what failed but not what was being read.
+const QString MsgErroResponsaveis =
+    QStringLiteral("Não foi possível ler os responsáveis técnicos do estabelecimento.\n\r");
+
+// The rows of SqlResponsaveis followed by `complemento` (the rest of its WHERE, the order), with the
+// values that `complemento` binds. next() answers false both after the last row and when a row
+// cannot be read, so the query's error is checked after the loop: a list cut short by a failure is
+// never returned. Every DbError keeps its kind and its SQL.
+std::vector<ResponsavelTecnico> leResponsaveis(Database &db, const QString &complemento,
+                                               const QVariantList &valores = {})
+{
+    const QString sql = SqlResponsaveis + complemento;
+    try {
+        QSqlQuery q = db.exec(sql, valores);
+        std::vector<ResponsavelTecnico> lista;
+        while (q.next())
+            lista.push_back(responsavel(q));
+        if (q.lastError().isValid())
+            throw DbError::fromSqlError(q.lastError(), sql);
+        return lista;
+    } catch (const DbError &e) {
+        throw DbError(e.kind(), MsgErroResponsaveis + e.message(), e.sql());
+    }
+}
+
 } // namespace
 
 // A numPessoa of 0 or less takes the registered responsible with the lowest number; otherwise the
-// number is bound as a parameter.
+// number is bound as a parameter. No row gives nullopt; a failed read raises DbError.
 std::optional<ResponsavelTecnico> responsavelTecnico(Database &db, qint64 numPessoa)
 {
-    QString sql = SqlResponsaveis;
+    QString filtro;
     QVariantList valores;
     if (numPessoa > 0) {
-        sql += QStringLiteral(" AND PESSOA.NUM_PESSOA = ?");
+        filtro = QStringLiteral(" AND PESSOA.NUM_PESSOA = ?");
         valores << numPessoa;
     }
-    QSqlQuery q = db.exec(sql + QStringLiteral(" ORDER BY PESSOA.NUM_PESSOA LIMIT 1"), valores);
-    if (!q.next())
+    const std::vector<ResponsavelTecnico> lista =
+        leResponsaveis(db, filtro + QStringLiteral(" ORDER BY PESSOA.NUM_PESSOA LIMIT 1"), valores);
+    if (lista.empty())
         return std::nullopt;
-    return responsavel(q);
+    return lista.front();
 }
 
 std::vector<ResponsavelTecnico> responsaveisTecnicos(Database &db)
 {
-    QSqlQuery q = db.exec(SqlResponsaveis + QStringLiteral(" ORDER BY PESSOA.NOM_PESSOA"));
-    std::vector<ResponsavelTecnico> lista;
-    while (q.next())
-        lista.push_back(responsavel(q));
-    return lista;
+    return leResponsaveis(db, QStringLiteral(" ORDER BY PESSOA.NOM_PESSOA"));
 }
 
 int mesInventario() { return ledger::currentRange().firstMonth; }
